The names behind the kind enumerations can go wrong without the build noticing. A kind list accepts an empty printed name, or one already used in the same list, and the hand-written sensitivity and join-policy names rely on a comment to match their enumerations' order. These names reach Python and error messages, so such mistakes should stop compilation, with a message saying which names are wrong. Existing names must stay unchanged.

The arrays expanded from the kind lists get their positions right by construction, because the enumerations come from the same lists. That says nothing about the text in the printed column, which is typed by hand for each kind. The sensitivity and join-policy names are weaker still: `kSensitivePrinted` and `kJoinVariant` are plain literals, and only a comment says that they follow `SensitiveType` and `FlowBlockJoinPolicy` order.

Both mistakes compile today. If the entry for `Wire` were given the printed name "REG", positions 0 and 6 of `kHwPrinted` would hold the same text. The Python `HwComponentType` enumeration is built from those names, so the problem would surface there at the earliest, and messages about the two kinds would read alike. Likewise, if "clocked" and "combinational" changed places in `kSensitivePrinted`, index 0 would give "combinational" for `SensitiveType::Clocked`, and nothing would object.

All of these tables are `constexpr`, so the compiler can do the checking. A small `constexpr` template, `names_distinct`, returns false when it meets an empty entry or two equal ones, and one `static_assert` per kind list applies it to the printed names. With the "REG" mistake, the comparison of entries 0 and 6 fails and the message names `VELORA_HW_COMPONENT_KINDS`. I prefer this to a check inside the accessors, which would cost something on each call and report the error only at run time. The variant names need no such check, because a repeated variant would already redeclare an enumerator. I compare names within one list only, since each Python enumeration is built from a single family, and separate assertions can say which list is at fault.

For the two hand-written tables, distinct names are not enough, because swapped names are still distinct. There I look up each declared enumerator and compare the entry with the name it should have. With the swapped sensitivity names, the lookup for `SensitiveType::Clocked` finds "combinational" and compilation stops; reordering the enumeration without the table fails in the same way. This repeats six short literals, but it ties each one to its enumerator instead of to a position. Generating these tables from new macro lists would avoid the repetition, but the enumerations themselves are not built from such lists, so the order would still need checking. An enumerator appended later needs its own name and its own comparison.

The table contents do not change, so callers get the same strings as before. The template uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the new assertions. A run-time test cannot exercise a failing `static_assert`, so a successful build is the check for the current names. To confirm the failing side, it is enough to repeat one printed name and swap two hand-written ones locally, and to see that each attempt is rejected with the matching message.

@@ -3,9 +3,12 @@
  * answers every accessor by casting the enumerator to int and indexing the matching array. The
  * enumerations and these arrays are expanded from the same lists, so position k in any generated
  * array belongs to the enumerator of value k. The sensitivity and join-policy names are written
- * out by hand instead and must follow their enumerations' order.
+ * out by hand instead and must follow their enumerations' order. Static assertions below reject an
+ * empty or repeated printed name within a kind list, and a hand-written name that is out of order.
  */
 #include "model/common/kinds.h"
+
+#include <cstddef>
 
 namespace velora {
 namespace {
@@ -38,6 +41,33 @@
 constexpr std::array<std::string_view, 3> kSensitivePrinted = {"clocked", "combinational", "read_only"};
 constexpr std::array<std::string_view, 3> kJoinVariant = {"SubFlow", "ConFlow", "BasicNodeFlow"};
 
+// True when no name in the table is empty and no two names are equal.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct(kHwPrinted), "VELORA_HW_COMPONENT_KINDS has an empty or repeated printed name");
+static_assert(names_distinct(kNodePrinted), "VELORA_NODE_KINDS has an empty or repeated printed name");
+static_assert(names_distinct(kCcpPrinted), "VELORA_CCP_KINDS has an empty or repeated printed name");
+static_assert(names_distinct(kFbPrinted), "VELORA_FLOW_BLOCK_KINDS has an empty or repeated printed name");
+
+// The hand-written tables are checked enumerator by enumerator, since swapped names stay distinct.
+static_assert(kSensitivePrinted[static_cast<int>(SensitiveType::Clocked)] == "clocked" &&
+                  kSensitivePrinted[static_cast<int>(SensitiveType::Combinational)] == "combinational" &&
+                  kSensitivePrinted[static_cast<int>(SensitiveType::ReadOnly)] == "read_only",
+              "kSensitivePrinted does not follow SensitiveType order");
+static_assert(kJoinVariant[static_cast<int>(FlowBlockJoinPolicy::SubFlow)] == "SubFlow" &&
+                  kJoinVariant[static_cast<int>(FlowBlockJoinPolicy::ConFlow)] == "ConFlow" &&
+                  kJoinVariant[static_cast<int>(FlowBlockJoinPolicy::BasicNodeFlow)] == "BasicNodeFlow",
+              "kJoinVariant does not follow FlowBlockJoinPolicy order");
+
 #undef VELORA_KIND_PRINTED_
 #undef VELORA_KIND_NAME_
 #undef VELORA_KIND_SENSITIVITY_
